The student list import benchmarks can report a time for an import that did not happen. If the generated list is cut short on disk, it is still kept and reused. The program's import then refuses it and stores nothing, the floor passes over the broken line, and both still give a figure for the full size. A figure should stand only when the register holds as many students as the list was asked to have. Otherwise the run should stop and say why, including when the import itself fails to store. The checking must stay out of the measured time.

The import benchmarks compare the program's import with a raw floor, and that comparison only means something if both sides store the same number of students. At present nothing checks this. BM_ImportacionAlumnos calls exchange::importarListaKavi(db, lista) and discards what it returns, and the floor skips any line with fewer than seven fields. In both cases a run that stored little or nothing looks like a very fast run.

The discarded return value is the more serious half. importarListaKavi does not throw when a line is faulty: it stores nothing and returns a ListaKavi whose faltas say what was wrong. Other problems, such as a list that cannot be read, come as DbError, so an author could easily assume that every failure throws. This one does not, and the benchmark goes on timing a reading that ends without a single row written.

A faulty list can come from listaKavi itself. It opens a plain QFile under the final name and writes one line per student, and after the last write it returns the path. No result of f.write is looked at, and neither is the flush when the file closes. If the disk fills up halfway, the function still returns the path as if the list were whole. The damage also lasts, because the next call sees that QFile::exists(r) is true and hands the same truncated file to the other benchmark.

Take the size in kLinasKavi, 20000, and suppose the file ends inside the line of index 15, after its first field and part of the second. Under the present lines the floor splits that last piece into 2 fields, finds 2 < 7 and continues, so it commits 15 students and the time is reported for 20000. The program's import meets the same piece as a faulty line, stores 0 students and returns normally, and its time is also reported for 20000. The ratio between the two figures is then meaningless, and nothing in the output hints at it.

Under the new lines the same full disk stops the run earlier. listaKavi writes through QSaveFile, which keeps the data under a temporary name and gives it the final name only when commit() succeeds. A failed write makes commit() return false, so the function throws "cannot write the list" and no file exists at r for a later call to pick up. I don't need to test each write, because QSaveFile remembers an earlier write error and reports it at commit().

I could have kept QFile and compared each write's result with the line's length. That leaves the buffered tail to a separate flush check, and it still needs code to delete the partial file, or the exists() test would accept it next time. QSaveFile covers both with one condition, and it belongs to the Qt library that this code already uses for its files.

Making the list safe is not enough, because the benchmark would still ignore a refusal from any other cause, for instance if the import's rules for a line become stricter than what the generator writes. So the program's side goes through a small function, importar, that looks at correcta() and throws with the first fault in the message. The same function catches exchange::ErroImportacion. That struct holds a DbError but does not derive from std::exception, so whoever catches standard exceptions gets no text from it. Turning it into a runtime_error with the description keeps the reason readable.

Neither of those proves that the rows are there, so I also want a check on the outcome that is the same for both sides. comprobarImportacion counts the rows of ALUMNOS whose code is a K followed by a digit and whose FECHA_NAC has the form 2006-03-dd, and it throws unless the count equals n. The target starts as a copy of the folder generated with 0 questionnaires, which should hold no students, so every row counted comes from the list. Including the date in the condition means that a birth date left as dd/mm/yyyy also fails.

I considered comparing every field of every student and decided against it. It would repeat the generator's values in a second place and turn the benchmark into a test of the import, which is not its job. The count catches the failure that falsifies a timing, namely fewer students stored than the size claims. A list cut exactly at a line end shows why it is needed: every remaining line is valid, so correcta() is true, and only the number of rows reveals the loss.

The check must not be timed, so it belongs in sobreCopias, where the timing is already paused for the fresh copy. A new form of sobreCopias takes the check before the work, pauses after the work, runs the check and resumes. Resuming matters even on the last iteration, because the benchmark library stops the timer itself when the loop ends and expects it to be running. The form with only the work remains and passes a check that does nothing, so other benchmarks that use it need no change. They get one extra pause and resume per iteration, which should be negligible beside work on a database file.

In the floor, the skip has to become two separate cases. Splitting the text on '\n' leaves an empty piece after the final line end, and that one must still be passed over. Any other piece has to have exactly 7 fields. With the truncated example, the 2-field piece now throws "a line of the list has 2 fields". I use != rather than < because an extra comma would shift the fields, and the present code would store such a row without complaint. For a whole list the floor does the same upserts in the same order as before.

Both benchmarks repeat the same opening: get the list, then run on copies of the empty folder. I put that into one function template, importacion, which takes the work as a function of the database and the list's path and always attaches the count check. That way neither side can be measured without it. The floor's lambda then no longer captures anything, and its body keeps its indentation, so the SQL and the bindings stay exactly where they are.

The measured part changes very little. On the program's side it gains one test of correcta(), and on the floor's side one emptiness test per line, against an upsert per student. The count runs on the same connection, but only while the timer is paused, and the next iteration closes that connection and copies the target again, so pages that the count has read do not help the following run. Benchmark names and arguments stay the same, so earlier figures from sound lists remain comparable.

To verify this I would run both import benchmarks once with a normal list and expect them to complete, which pins down that the generated lines are accepted and that the count equals 20000. Then I would place a truncated file under the list's name by hand. The program's side should stop with the first fault in the message, and the floor with the field count. Cutting the file at a line end instead should bring both to the message that states how many students were stored. Finally, a work folder on a nearly full disk should give "cannot write the list" and leave nothing under the final name.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <future>
@@ -59,15 +60,25 @@
     db.open(r);
 }
 
-// Runs the work on a fresh copy of `orixe` at each iteration; the copy is made outside the timing.
-template <class F> void sobreCopias(benchmark::State &state, const QString &orixe, F &&traballo) {
+// Runs the work on a fresh copy of `orixe` at each iteration, then `comprobar` on what the work
+// left; the copy and the check are made outside the timing.
+template <class C, class F>
+void sobreCopias(benchmark::State &state, const QString &orixe, C &&comprobar, F &&traballo) {
     db::Database db;
     for (auto _ : state) {
         state.PauseTiming();
         prepararDestino(db, orixe);
         state.ResumeTiming();
         traballo(db);
-    }
+        state.PauseTiming();
+        comprobar(db);
+        state.ResumeTiming(); // the loop's end stops a running timer
+    }
+}
+
+// The same for a work that needs no check of what it left.
+template <class F> void sobreCopias(benchmark::State &state, const QString &orixe, F &&traballo) {
+    sobreCopias(state, orixe, [](db::Database &) {}, traballo);
 }
 
 // The engine's check of a file on a connection of its own, quick (every page read once, as an
@@ -186,12 +197,13 @@
 }
 BENCHMARK(BM_FusionCopia)->Apply(tamanos);
 
-// A KAVI list of n students, written once.
+// A KAVI list of n students, written once. It gets its name only when it is whole, so that a list
+// cut short (a full disk) is never taken for one of n.
 QString listaKavi(int n) {
     const QString r = trabajo() + QStringLiteral("/kavi-%1.txt").arg(n);
     if (QFile::exists(r))
         return r;
-    QFile f(r);
+    QSaveFile f(r);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the list");
     for (int i = 0; i < n; ++i)
@@ -201,15 +213,48 @@
                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                     .arg(30000000 + i)
                     .toLatin1());
+    if (!f.commit()) // false too when any of the writes failed
+        throw std::runtime_error("cannot write the list");
     return r;
 }
 
 constexpr int kLinasKavi = 20000;
 
+// The program's import. It answers a list with a faulty line by returning the faults, with
+// nothing stored: here that is an error, as a store that failed is.
+void importar(db::Database &db, const QString &lista) {
+    try {
+        const exchange::ListaKavi lida = exchange::importarListaKavi(db, lista);
+        if (!lida.correcta())
+            throw std::runtime_error("the import refused the list: " + lida.faltas.first().toStdString());
+    } catch (const exchange::ErroImportacion &e) {
+        throw std::runtime_error("the import failed: " + e.erro.description.toStdString());
+    }
+}
+
+// Throws unless the register holds n students with the codes of listaKavi() and their birth
+// dates in ISO.
+void comprobarImportacion(db::Database &db, int n) {
+    Sentencia s(db.nativo(), "SELECT count(*) FROM ALUMNOS WHERE CODIGO GLOB 'K[0-9]*' "
+                             "AND FECHA_NAC GLOB '2006-03-[0-3][0-9]'");
+    const int gardados = s.fila() ? s.columnaTexto(0).toInt() : 0;
+    if (gardados != n)
+        throw std::runtime_error("the import stored " + std::to_string(gardados) + " students of " +
+                                 std::to_string(n));
+}
+
+// An import (the program's or the floor's) of the list into a fresh installation's file at each
+// iteration, what it stored counted after it.
+template <class F> void importacion(benchmark::State &state, F &&traballo) {
+    const int n = int(state.range(0));
+    const QString lista = listaKavi(n);
+    sobreCopias(
+        state, carpetaGenerada(0).baseDatos, [&](db::Database &db) { comprobarImportacion(db, n); },
+        [&](db::Database &db) { traballo(db, lista); });
+}
+
 void BM_ImportacionAlumnos(benchmark::State &state) {
-    const QString lista = listaKavi(int(state.range(0)));
-    sobreCopias(state, carpetaGenerada(0).baseDatos,
-                [&](db::Database &db) { exchange::importarListaKavi(db, lista); });
+    importacion(state, importar);
 }
 
 // A field of a line with its enclosing quotes gone.
@@ -220,10 +265,10 @@
 }
 
 // The floor: the same file read, decoded and cut into its seven fields inside the timing, the date
-// turned to ISO, and every student stored by one raw prepared upsert on the code.
+// turned to ISO, and every student stored by one raw prepared upsert on the code. A line with
+// any other number of fields is an error.
 void BM_ImportacionAlumnos_Suelo(benchmark::State &state) {
-    const QString lista = listaKavi(int(state.range(0)));
-    sobreCopias(state, carpetaGenerada(0).baseDatos, [&](db::Database &db) {
+    importacion(state, [](db::Database &db, const QString &lista) {
         QFile f(lista);
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the list");
@@ -237,9 +282,12 @@
                "CENCOD = excluded.CENCOD, CURSO = '', GRUPO = '', MODALIDAD = '', OPCION = ''");
         ejecutar(h, "BEGIN");
         for (const QByteArray &lina : texto.split('\n')) {
-            const QList<QByteArray> c = lina.trimmed().split(',');
-            if (c.size() < 7)
+            const QByteArray recortada = lina.trimmed();
+            if (recortada.isEmpty()) // what follows the last line's end
                 continue;
+            const QList<QByteArray> c = recortada.split(',');
+            if (c.size() != 7)
+                throw std::runtime_error("a line of the list has " + std::to_string(c.size()) + " fields");
             const QByteArray d = sinAspas(c[4].trimmed()); // dd/mm/yyyy
             const QByteArray iso = d.mid(6, 4) + '-' + d.mid(3, 2) + '-' + d.mid(0, 2);
             ins.texto(sinAspas(c[5]).toStdString())
